When WebKit's web process crashes or is ended for using too much memory, our windows stay open but their pages are gone, and nothing brings them back. Asking for the main window at the address it already had does not help either. Open windows should get their page back without the user acting, and hidden ones when they are next opened. A page that keeps losing its process must not reload forever: a dashboard in the main window should give way to the start page with the reason, and other pages should show a notice with a way to reload.

The signals connected on the view in `create_window` end with `load-changed` and `load-failed`. Both describe a load. Neither describes a document that was fine and then lost its web process, which WebKit reports separately through `web-process-terminated`. This function connects no handler for that signal before it starts the first load. After such an end the GTK window is still there, its entry is still in `windows_`, and the view has nothing to draw.

The ways back that exist today do not help either. `show_main` with an address compares it with `webkit_web_view_get_uri` and navigates only when the two differ or the view has none. If the view still reports the dashboard address and the caller asks for that same address, the condition is false and the dead page is merely brought forward. `show_supervisor` activates its window without loading anything, and `open_terminal` deliberately avoids a reload for a window that is already open.

The views are created as related to one another, so that they share one web process. One crash therefore probably takes the pages of several windows at once, and WebKit should report it on each view. I handle the signal per window, because the right reaction depends on the window: whether it is visible, which page it had, and how often this has happened to it. Nothing needs to coordinate the windows.

The first question is which address to load. The view's own URI is a poor source, since I am not sure WebKit keeps it after the process has gone. `Window` already has `committed_url`, set in `committed`, and `requested_url`, set when the program starts a load. Normally the committed address is the right one. If the process ends while a program load has not yet committed, the requested address is right, because otherwise a dashboard load in progress would fall back to the page it was replacing. A `load_pending` flag, set when the program loads and cleared in `committed`, tells the two cases apart.

The committed address has one limit: a page that changes its address through the history API without a new document comes back at the address it was loaded from. I accept that, since it is still the same application and the alternative relies on the URI I do not trust.

That flag, the recent ends and the notice widget need a place to live. New fields in `Window` would mean changing its header for something only this code uses. A static map by label would need cleaning whenever a window closes. Attaching a small `Recovery` struct to the view with `g_object_set_data_full` ties its lifetime to the view, which is exactly how long it is meaningful. Every entry of `windows_` is made in `create_window`, so `recovery_of` can rely on the struct being there.

Program loads should all go through one function, so that the flag and the notice cannot drift from what the view is doing. `load_page` takes over the body of `navigate`, and the first load in `create_window` uses it too. `requested_url` is still set before the load begins, so the policy and failure handlers recognise a recovery load as the program's own. As a result, a dashboard that crashes and then cannot be reached during its reload ends up on the start page through `on_load_failed`.

An automatic reload needs a limit, because a page that crashes while starting would otherwise restart a process endlessly. I allow three reloads within sixty seconds. Suppose a visible window loses its process at 0, 10, 20 and 30 seconds. With the present lines the page is already gone after the first end and stays gone. With the new ones the first three ends each lead to a reload, and the fourth makes `ends.size()` 4, so the reloading stops. If the user reloads and the next end comes at 75 seconds, the ends at 0 and 10 are more than sixty seconds old and are dropped. Three remain, and the page is reloaded again.

What happens at the limit depends on the page. For a dashboard in the main window there is already a good answer in `on_load_failed`: load the start page and hold an envelope with the address and the reason. I move those steps into `return_to_start_page` and use them from both places. A page that is local, or that is the start page itself, is excluded, since sending the start page back to itself would bring back the loop. Because the process is shared, another window's page may be the real culprit, but the dashboard still has its three reloads first.

Any other page at the limit gets a `GtkInfoBar` with a Reload button. A message drawn by the page would need the very process that keeps ending, so the notice has to be a GTK widget. The window's child therefore becomes a vertical box with the bar above the view. The bar is marked with `gtk_widget_set_no_show_all`, because the windows are shown with `gtk_widget_show_all` and would otherwise reveal it every time. Its label is shown explicitly for the same reason.

A hidden window is treated differently. The comment in `show_main` says that a load begun while the window was hidden, and which then failed, has left the start page undrawn. So a hidden window does not reload at once: its notice is turned on, and the page is loaded when `show_main` or `show_supervisor` brings the window forward. If some other path shows the window, the user still finds the button instead of an unexplained blank. Notice visibility thus doubles as the "page lost" state, which saves a second flag that could disagree with it.

The three show paths then need small additions. `show_main` also navigates when the page is lost, even if the requested address equals the current one, and without an address it reloads what was there. It must not do both, hence the `else`. `open_terminal` keeps its promise not to reload a working terminal, because `reload_if_lost` does nothing while the notice is hidden. A terminal page that comes back is a new document; whether it can rejoin what ran before is up to that page.

The page side has to hear of the loss as well. The old document listened to events and may have been granted commands, and neither is true once its process is gone. I clear `events_granted` and call `page_changed` straight away, and `committed` works both out again for the reloaded document. `committed` also hides the notice, so a reload started from WebKit's own menu does not leave a false warning behind. When `create_window` looks for a view to relate to, it passes over one whose page is lost, at the cost of possibly having a second process for a while.

A test would need a display and can end the process with `webkit_web_view_terminate_web_process`. It should pin down that a visible window commits its former address again, that a load not yet committed is the one restored, and that a hidden main window loads nothing until `show_main` is called, including with its old address. It should also check that the fourth end within sixty seconds sends the dashboard to the start page with one held envelope, and that the terminal shows its notice instead. I still have to check that starting a load from inside the signal handler is safe on the WebKitGTK versions we support, which it probably is.

@@ -3,6 +3,8 @@
 #include "desktop/windows.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
@@ -40,6 +42,125 @@
     return icon;
 }
 
+// A page whose web process ends is loaded again at once, but at most this many times within the span: one that
+// ends its process whenever it starts would otherwise do so without end.
+constexpr size_t kReloadsInSpan = 3;
+constexpr std::chrono::seconds kReloadSpan{60};
+
+// What a window needs to get its page back after the web process ended. It is attached to the view under
+// kRecoveryKey and freed with it.
+struct Recovery {
+    // The bar above the page that offers to load it again. It is visible exactly while the page is lost and no
+    // load of it has begun.
+    GtkWidget* notice = nullptr;
+    // The program asked for requested_url, and no document has been committed since.
+    bool load_pending = false;
+    // The recent ends of the process under the visible window, oldest first.
+    std::deque<std::chrono::steady_clock::time_point> ends;
+};
+
+constexpr const char* kRecoveryKey = "velmora-recovery";
+
+// create_window attaches one to each view before the window enters the table.
+Recovery& recovery_of(const Window& w) {
+    return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(w.view), kRecoveryKey));
+}
+
+// A GTK widget and not a page, since a page would need the very process that ended.
+GtkWidget* make_notice() {
+    GtkWidget* bar = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+    gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Reload", GTK_RESPONSE_OK);
+    GtkWidget* text = gtk_label_new("This page stopped working.");
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+    gtk_widget_show(text);
+    // The windows are shown with gtk_widget_show_all, which must leave the bar hidden.
+    gtk_widget_set_no_show_all(bar, TRUE);
+    return bar;
+}
+
+// Every load the program itself starts goes through here. requested_url is set before the load starts, because
+// on_decide_policy compares the navigation with it and on_load_failed recognises the program's own load by it.
+void load_page(Window& w, const std::string& url) {
+    Recovery& recovery = recovery_of(w);
+    recovery.load_pending = true;
+    gtk_widget_hide(recovery.notice);
+    w.requested_url = url;
+    webkit_web_view_load_uri(w.view, url.c_str());
+}
+
+// The page's process has ended and nothing has been loaded in its place.
+bool page_lost(const Window& w) { return gtk_widget_get_visible(recovery_of(w).notice); }
+
+// The page to bring back: the one the program was loading, else the document that was there. The view's own
+// address is not asked, as it need not outlive the process.
+std::string lost_address(const Window& w) {
+    if (recovery_of(w).load_pending || w.committed_url.empty()) return w.requested_url;
+    return w.committed_url;
+}
+
+void reload_if_lost(Window& w) {
+    if (page_lost(w)) load_page(w, lost_address(w));
+}
+
+// Notes an end of the process now; true when the ends within the span are more than the reloads allowed.
+bool ended_too_often(Recovery& recovery) {
+    const auto now = std::chrono::steady_clock::now();
+    auto& ends = recovery.ends;
+    while (!ends.empty() && now - ends.front() > kReloadSpan) ends.pop_front();
+    ends.push_back(now);
+    return ends.size() > kReloadsInSpan;
+}
+
+std::string end_reason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "the web process used too much memory";
+    default:
+        return "the web process ended";
+    }
+}
+
+// The start page comes back and says which address failed and why, once it listens.
+void return_to_start_page(Window& w, PageSide& pages, const std::string& start_address, const std::string& failed_url,
+                          const std::string& reason) {
+    load_page(w, start_address);
+    pages.page_changed(w.label);
+    auto failed = app::dashboard_failed_envelope(failed_url, reason);
+    pages.hold(w.label, std::string(shell::kBridgeEvent), core::json::compact(failed.to_json()));
+}
+
+// The web process under the window's page ended. The windows share one, so this comes for each of them.
+void process_ended(Window& w, PageSide& pages, const std::string& start_address,
+                   WebKitWebProcessTerminationReason why) {
+    Recovery& recovery = recovery_of(w);
+    const std::string lost = lost_address(w);
+    const std::string reason = end_reason(why);
+    spdlog::warn("desktop: a window lost its page{}{}{}", core::kv("window", w.label),
+                 core::kv("url", app::deep_link::mask_query(lost)), core::kv("error", reason));
+    // The document that listened is gone; committed works the grant out again for the next one.
+    w.events_granted = false;
+    pages.page_changed(w.label);
+    // A hidden window waits until it is shown: a load begun while hidden can leave the page undrawn.
+    if (!gtk_widget_get_visible(w.widget)) {
+        gtk_widget_show(recovery.notice);
+        return;
+    }
+    if (!ended_too_often(recovery)) {
+        load_page(w, lost);
+        return;
+    }
+    spdlog::warn("desktop: the page keeps losing its web process and is not reloaded{}", core::kv("window", w.label));
+    // The start page itself is left out, so that it is not loaded again without end.
+    if (w.label == "main" && !app::page_origin(lost).local && !app::same_address(lost, start_address)) {
+        return_to_start_page(w, pages, start_address, lost, reason);
+        return;
+    }
+    gtk_widget_show(recovery.notice);
+}
+
 }  // namespace
 
 void Windows::attach(GtkApplication* gtk, WebKitWebContext* web_context) {
@@ -134,12 +255,7 @@
     gtk_window_present(win);
 }
 
-// requested_url is set before the load starts, because on_decide_policy compares the navigation
-// with it and on_load_failed recognises the program's own load by it.
-void Windows::navigate(Window& w, const std::string& url) {
-    w.requested_url = url;
-    webkit_web_view_load_uri(w.view, url.c_str());
-}
+void Windows::navigate(Window& w, const std::string& url) { load_page(w, url); }
 
 // parse_uri accepts only an address with a scheme, so a full URL passes unchanged and a bare name
 // such as index.html becomes the address of an embedded asset.
@@ -167,18 +283,22 @@
     activate(*w, bounds);
     if (url) {
         const char* current = webkit_web_view_get_uri(w->view);
-        if (!current || *url != current) navigate(*w, *url);
+        // A lost page is loaded even when the view still names the same address.
+        if (!current || *url != current || page_lost(*w)) navigate(*w, *url);
+    } else {
+        reload_if_lost(*w);
     }
     return {};
 }
 
 core::Result<void> Windows::open_terminal() {
-    // An open terminal is only brought forward, with no reload and no new placement, so what runs
-    // in it is left alone.
+    // An open terminal is only brought forward, with no new placement and no reload, so what runs
+    // in it is left alone. Only a page that lost its web process is loaded again.
     if (Window* w = find("terminal")) {
         gtk_widget_show_all(w->widget);
         gtk_window_deiconify(GTK_WINDOW(w->widget));
         gtk_window_present(GTK_WINDOW(w->widget));
+        reload_if_lost(*w);
         return {};
     }
     auto spec = app::terminal_window_spec();
@@ -201,6 +321,8 @@
     // main window still in view.
     if (Window* main = find("main")) gtk_widget_hide(main->widget);
     activate(*w, bounds);
+    // After it is shown, as in show_main.
+    reload_if_lost(*w);
     return {};
 }
 
@@ -234,6 +356,10 @@
 void Windows::committed(Window& w) {
     const char* uri = webkit_web_view_get_uri(w.view);
     w.committed_url = uri ? uri : "";
+    // Whatever started this load, the window has a page again.
+    Recovery& recovery = recovery_of(w);
+    recovery.load_pending = false;
+    gtk_widget_hide(recovery.notice);
     const app::PermissionTable* permissions = pages_.page_permissions();
     w.events_granted = permissions && permissions->commands_allowed(w.label, app::page_origin(w.committed_url));
     pages_.page_changed(w.label);
@@ -284,7 +410,8 @@
     // its own.
     WebKitWebView* related = nullptr;
     for (auto& [label, other] : windows_) {
-        if (other.view) {
+        // A view whose page is lost has no process to join.
+        if (other.view && !page_lost(other)) {
             related = other.view;
             break;
         }
@@ -312,7 +439,15 @@
     hints.min_width = min_width;
     hints.min_height = min_height;
     gtk_window_set_geometry_hints(GTK_WINDOW(widget), nullptr, &hints, GDK_HINT_MIN_SIZE);
-    gtk_container_add(GTK_CONTAINER(widget), GTK_WIDGET(view));
+    // The notice stands above the page and takes no room while it is hidden.
+    GtkWidget* notice = make_notice();
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), notice, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
+    gtk_widget_show(box);
+    gtk_container_add(GTK_CONTAINER(widget), box);
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new Recovery{.notice = notice},
+                           +[](gpointer data) { delete static_cast<Recovery*>(data); });
 
     // url goes in as requested_url, so on_decide_policy already knows the first navigation as the
     // program's own.
@@ -407,9 +542,31 @@
             return w ? self->on_load_failed(*w, uri ? uri : "", error) : FALSE;
         }),
         ctx(), free_ctx, GConnectFlags(0));
+    // Neither of the two above tells of a document that was loaded and then lost its process.
+    g_signal_connect_data(
+        view, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+            auto* c = static_cast<Ctx*>(data);
+            auto self = c->windows.lock();
+            Window* w = self ? self->find(c->label) : nullptr;
+            if (w) process_ended(*w, self->pages_, page_address(self->start_page_), reason);
+        }),
+        ctx(), free_ctx, GConnectFlags(0));
+    // The notice has one button, so the response's number is not looked at.
+    g_signal_connect_data(
+        notice, "response", G_CALLBACK(+[](GtkInfoBar*, gint, gpointer data) {
+            auto* c = static_cast<Ctx*>(data);
+            auto self = c->windows.lock();
+            Window* w = self ? self->find(c->label) : nullptr;
+            if (!w) return;
+            reload_if_lost(*w);
+            // The button that had the focus is hidden now: the keys go to the page again.
+            gtk_widget_grab_focus(GTK_WIDGET(w->view));
+        }),
+        ctx(), free_ctx, GConnectFlags(0));
     // Last, once the handlers are connected and the entry is in the table, so that no decision or
     // failure of this first load goes unseen.
-    webkit_web_view_load_uri(view, url.c_str());
+    load_page(*w, url);
     return w;
 }
 
@@ -422,11 +579,7 @@
     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
     const std::string reason = error && error->message ? error->message : "the page could not be loaded";
     spdlog::warn("desktop: the dashboard could not be loaded{}{}", core::kv("url", uri), core::kv("error", reason));
-    // The start page comes back and says which address failed and why, once it listens.
-    navigate(w, page_address(start_page_));
-    pages_.page_changed(w.label);
-    auto failed = app::dashboard_failed_envelope(uri, reason);
-    pages_.hold(w.label, std::string(shell::kBridgeEvent), core::json::compact(failed.to_json()));
+    return_to_start_page(w, pages_, page_address(start_page_), uri, reason);
     return TRUE;
 }
 
